Let element texts follow a font that the world switches at run time. Today an element whose popup text or number has already been laid out keeps its old lines, and the font they were made with, for as long as the string or score stays the same. An element laid out after the switch uses the new font, so one scene can mix two fonts. An unchanged text or number should move to the font now in use the next time it is set or refreshed, and a running count should carry on from where it stands.

SetElementText returns kStatusOk early when the text has lines, shows the same string index and carries the same commons flag. SetElementNumber has a similar shortcut for an unforced call with an unchanged target, and RefreshElementNumber stops when the number is not dirty. None of the three asks which font the lines were made with. The font is chosen only inside GetElementTextLayout, and an unchanged text never gets that far.

The font can change under a text that is already laid out. The world offers LoadMainFont, LoadSecondFont and SetSecondFont, and the layout prefers the second font over the main one. Giving a second font to a world that had only a main font therefore changes what the next layout uses, while existing texts stay as they were.

Take a popup text showing string 7 with flag 0, laid out while the world has only main font A. The world then receives second font B, and SetElementText is called again with 7 and 0. At present the text is not empty and both values match, so the call returns kStatusOk and the text still holds A. With the font included in the test, A differs from B, so the call goes on to GetElementTextLayout, which now supplies B, and SetText lays the string out again. On the following call the text's font should be B, and the shortcut applies as before.

For a number, suppose the target is 250 and a count is passing 120 when the same switch happens. An unforced SetElementNumber with 250 returns early today. It should instead go to the existing path for an unchanged target, the one an empty number already takes, which ends in Relayout. Relayout lays out the shown value again, so the count stays at 120 and goes on from there. Calling SetNumber with 0 seconds would be wrong, because it would jump straight to 250.

I want the choice of font in one place, because the layout and the staleness test must agree on it. If each had its own rule and the two drifted apart, a text could look stale on every call, be laid out every frame and never keep its page. So ElementFont holds the rule that GetElementTextLayout has now, and HasStaleFont compares a text's own font with its result. The other approach would be to call ClearElementTexts on every element wherever a font is loaded. That relies on each font-switching path knowing about every object, whereas the text already remembers its font and can be checked where it is used.

Two cases must not count as stale. A text without lines is laid out by the set calls anyway, and in RefreshElementNumber a number that was never laid out must not suddenly gain lines just because its font is null. A world with no font at all has nothing to move the text to, so the lines stay and the calls return what they return today. A text that has lines but no font does count as stale when the world has one, which is right, since it cannot be drawn without a font.

Some consequences are worth accepting. A paged popup goes back to its first page after a switch, because the new font may break the pages differently. If the element's box cannot be placed at that moment, the call returns kStatusFailed instead of succeeding with the old lines, and the next call tries again. The comparison is by pointer, so a font object altered in place is not recognised. The descriptions of these operations in CObjectsBase mention only an empty text or a changed value, so they deserve a follow-up.

A test should lay out a string and a number with one font, set another as the second font, repeat the same calls and check GetFont on both texts. It should also check that GetShown is unchanged by the unforced call during a count, that a text turned to a later page keeps that page when the font has not changed, and that refreshing a number without lines leaves it empty.

@@ -15,6 +15,23 @@
 // for that.
 CNimbrelWorld* GameWorld(WorldData* w) { return w ? dynamic_cast<CNimbrelWorld*>(w->pWorld) : nullptr; }
 
+// The font of element texts: the second font when the world has one, else the main font; null
+// without a world or with neither font.
+CVornelFont* ElementFont(const CNimbrelWorld* world)
+{
+    if (!world)
+        return nullptr;
+    return world->GetSecondFont() ? world->GetSecondFont() : world->GetMainFont();
+}
+
+// Whether the text has lines laid out with another font than element texts use now. A text
+// without lines is not stale, and with no font to change to the lines stay as they are.
+bool HasStaleFont(const CExtraDimTextBase& text, const CNimbrelWorld* world)
+{
+    const CVornelFont* font = ElementFont(world);
+    return font && !text.IsEmpty() && text.GetFont() != font;
+}
+
 // Element texts sit centred in their box, shrunk to fit, their digits in the font's code space.
 constexpr ExtraTextStyle kElementTextStyle = {0, 0, 1, 1, kExtraTextRemappedDigits};
 
@@ -31,9 +48,8 @@
 bool CObjectsBase::GetElementTextLayout(const ElementRecord* pElement, ExtraTextLayout* pLayout)
 {
     CNimbrelWorld* world = GameWorld(m_pWorldData);
-    // The second font is used when the world has one, else the main font; with neither, no layout
-    // is made.
-    CVornelFont* font = world ? (world->GetSecondFont() ? world->GetSecondFont() : world->GetMainFont()) : nullptr;
+    // Without a font no layout is made.
+    CVornelFont* font = ElementFont(world);
     if (!pElement || !font)
         return false;
     *pLayout = {};
@@ -64,8 +80,9 @@
         return OutOfMemory();
     CExtraDimTextString* text = pElement->pStringText;
     // Laying out again is skipped only when a non-empty text already shows the same id with the
-    // same flag.
-    if (!text->IsEmpty() && text->GetStringIndex() == stringId && text->GetCommons() == uint8_t(flag))
+    // same flag in the font now in use; after a change of font it starts again at its first page.
+    const bool same = text->GetStringIndex() == stringId && text->GetCommons() == uint8_t(flag);
+    if (same && !text->IsEmpty() && !HasStaleFont(*text, GameWorld(m_pWorldData)))
         return kStatusOk;
     ExtraTextLayout layout;
     if (!GetElementTextLayout(pElement, &layout))
@@ -82,9 +99,9 @@
         return OutOfMemory();
     CExtraDimTextNumber* number = pElement->pNumberText;
     const bool same = number->GetTarget() == uint32_t(value);
-    // Not forced, same target and already shown: nothing to do; not forced and same target but
-    // empty: relayout below.
-    if (!force && same && !number->IsEmpty())
+    // Not forced, same target and already shown in the font now in use: nothing to do; not forced
+    // and same target but empty or in another font: relayout below.
+    if (!force && same && !number->IsEmpty() && !HasStaleFont(*number, GameWorld(m_pWorldData)))
         return kStatusOk;
     ExtraTextLayout layout;
     if (!GetElementTextLayout(pElement, &layout))
@@ -102,10 +119,10 @@
     if (!number)
         return kStatusFailed;
     // The count advances by this frame's time before the dirty test, so a running count moves on
-    // every draw and is laid out only when it changed.
+    // every draw and is laid out only when it changed or the font in use did.
     number->Step(float(m_pWorldData->frameTime));
     ExtraTextLayout layout;
-    if (!number->IsDirty())
+    if (!number->IsDirty() && !HasStaleFont(*number, GameWorld(m_pWorldData)))
         return kStatusOk;
     return GetElementTextLayout(pElement, &layout) ? number->Relayout(layout) : kStatusFailed;
 }
